AT&V, the usual way to ask a modem for its active settings, answers ERROR on the simulated modem. To see what state a host has left behind, one has to query the settings one at a time, and echo, quiet and verbose have no query. Please make AT&V (and AT&V0) list the current E, Q and V settings and the S registers S0 to S12. On a modem that answers the "#" commands, it should also list their numeric parameters, with #CID left out under --no-cid. Any other number after &V stays an ERROR.

The ampersand handler ends by looking the letter up in "CDKSWY" with strchr, and a letter that is not in that string returns Next::Fail. V is not there, so AT&V turns the line into ERROR. Adding V to the string would make the command succeed but print nothing, which is worse than an error for someone who wants to see settings. The handler also leaves its Outcome parameter unnamed, because no ampersand command has had anything to say so far.

The state itself is easy to reach. Settings holds echo, quiet and verbose as booleans, the "#" parameters as plain integers and the S registers as an array of 256 bytes. What is missing is a single view of them. ATSn? shows one register and a "#NAME?" query shows one parameter, while E, Q and V can only be inferred from how the modem behaves. Since a simulator exists to show what a host program does, a complete picture after a sequence of commands is worth having.

I want three information lines, each passed through frame_info so that it follows the V setting like other information text. The first holds E, Q and V, the second the "#" parameters and the third the registers. A line per register would be long and hard to compare, whereas name=value pairs separated by spaces stay readable and are easy to search in a test. I stop at S12 because that is the highest register to which Settings gives a default of its own; printing all 256 would bury the useful ones in zeros.

The second line has to respect which modem is being simulated. A modem that does not speak the "#" set answers ERROR to those commands, so listing their parameters there would claim something false; opt.rockwell_set() decides that. Likewise --no-cid makes AT#CID answer ERROR, so #CID appears only when cid_supported is true. #VLS is different: it is marked voice_only in the parameter table, but its value persists whatever the mode, so I list it always. A leftover device number is precisely the kind of thing this listing should reveal.

The obvious alternative is to drive the listing from the params table in parameter. That table is local and holds pointers into one Settings object, together with bounds and range texts the listing does not need. Lifting it out would mean reworking its value column and the code that uses it, which is a lot of movement for one read-only command. I accept a second short list of names instead, kept in the same order, and put a comment at the table so that whoever adds a parameter knows about the other place.

The register format should not be duplicated, though. ATSn? prints three digits through snprintf with "%03d", and the listing should print a register in exactly the same form. I move that formatting into a small helper used by both, so the answer to ATS7? keeps its text: a value of 50 still gives 050.

Take the line ATQ0V1E0&V. At present the &V at its end makes the answer ERROR. With the listing, the first information line is "E0 Q0 V1", because the settings are read when &V runs and therefore include what earlier commands on the same line have set. For ATS7=60&V, the register line contains S7=060, where today the answer is again ERROR. AT&V1 fails both before and after, because I accept only zero or no number; there is no second stored profile that a different number could select.

After the listing the handler returns Next::More, so further commands on the line still run. Tests should pin down the two examples above, AT&V1 as ERROR, and the second line in three cases: present with #CID by default, present without #CID under --no-cid, and absent on a modem without the "#" set. A check that ATS7? keeps its three digits would cover the shared helper.

@@ -14,6 +14,47 @@
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 constexpr const char* kDtmfDigits = "0123456789*#ABCDabcd";
+
+constexpr size_t kListedRegisters = 13;  // AT&V lists S0 to S12
+
+// An S register's value as ATSn? and AT&V show it.
+std::string register_text(uint8_t v) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%03d", v);
+    return buf;
+}
+
+void add_setting(std::string& text, const std::string& name, const std::string& value) {
+    if (!text.empty()) text += ' ';
+    text += name + '=' + value;
+}
+
+// AT&V: a line with E, Q and V, one with the "#" set's parameters (on a modem that speaks it) and
+// one with the S registers.
+void list_settings(std::string& info, const Answers& answers, const Options& opt,
+                   const Settings& s) {
+    std::string text = s.echo ? "E1" : "E0";
+    text += s.quiet ? " Q1" : " Q0";
+    text += s.verbose ? " V1" : " V0";
+    answers.frame_info(info, text);
+    text.clear();
+    if (opt.rockwell_set()) {
+        const struct {
+            const char* name;
+            int value;
+        } params[] = {
+            {"#CLS", s.cls}, {"#VBS", s.vbs}, {"#BDR", s.bdr}, {"#VSP", s.vsp}, {"#VSD", s.vsd},
+            {"#VSS", s.vss}, {"#VLS", s.vls}, {"#VBT", s.vbt}, {"#VRN", s.vrn}, {"-SDR", s.sdr},
+        };
+        for (const auto& p : params) add_setting(text, p.name, std::to_string(p.value));
+        if (opt.cid_supported) add_setting(text, "#CID", std::to_string(s.cid));
+        answers.frame_info(info, text);
+        text.clear();
+    }
+    for (size_t reg = 0; reg < kListedRegisters; ++reg)
+        add_setting(text, "S" + std::to_string(reg), register_text(s.sreg[reg]));
+    answers.frame_info(info, text);
+}
 
 }  // namespace
 
@@ -201,16 +242,15 @@
     }
     if (c.next_is('?')) {
         ++c.i;
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "%03d", r);
-        answers_.frame_info(out.info, buf);
+        answers_.frame_info(out.info, register_text(r));
         return Next::More;
     }
     return Next::Fail;
 }
 
-// &F restores the defaults; &C, &D, &K, &S, &W and &Y are taken and change nothing here.
-Commands::Next Commands::ampersand(Cursor& c, Outcome&) {
+// &F restores the defaults and &V lists the settings; &C, &D, &K, &S, &W and &Y are taken and
+// change nothing here.
+Commands::Next Commands::ampersand(Cursor& c, Outcome& out) {
     if (c.at_end()) return Next::Fail;
     char k = upper(c.line[c.i++]);
     long v = 0;
@@ -218,6 +258,11 @@
     if (k == 'F') {
         settings_.reset();
         voice_defaults();
+        return Next::More;
+    }
+    if (k == 'V') {
+        if (v > 0) return Next::Fail;  // there is only the one profile to show
+        list_settings(out.info, answers_, opt_, settings_);
         return Next::More;
     }
     return std::strchr("CDKSWY", k) ? Next::More : Next::Fail;
@@ -302,6 +347,7 @@
         const char* range;
     };
     Settings& s = settings_;
+    // AT&V shows these too, in this order: a new one also goes into list_settings().
     const Param params[] = {
         {'#', "CLS", &s.cls, 0, 8, false, "0,1,2,8"}, {'#', "VBS", &s.vbs, 2, 4, false, "2-4"},
         {'#', "BDR", &s.bdr, 0, 48, false, "0-48"},   {'#', "VSP", &s.vsp, 0, 255, false, "0-255"},
